When the saw plan comes out inseparable, or no cut is offered at an L's inner corner, there is no way to see why. `planRects` leaves an overlapped L whole without a word, and `notchParts` returns an empty list whatever the cause.

Please add a diagnostic trace on stderr, on while the environment variable `BV_SAW_TRACE` is set to a non-empty value. It should say which L is split or stays whole and because of which pieces, and why a corner lying inside a part, or a cut level there, is refused. Results must not change, and nothing is printed by default.

Both functions here make decisions that matter to the operator and keep the reasons to themselves. In `planRects`, the loop over `straddlers` sets `clash` as soon as a piece overlaps the L's `column` or `arm`, and the `continue` after it leaves the L as it was. The comment there says that the plan will be inseparable and that the safety check says so. What is lost is which piece overlapped, and which part of the L it hit, although both are known at that point.

`notchParts` has the same problem in a stronger form. It returns the empty `out` when the corner is not inside the part, when the L's top edge lies below the part's top, and when a piece crosses the vertical line at `N.xN`. Inside the loop over levels it also drops a level when a piece crosses the horizontal cut, or when a piece fits in none of the three areas. A caller cannot tell these cases apart, because all of them end in fewer options or none.

I considered returning a reason code with the result, but that would alter the declared interface and every caller, for information that only somebody debugging a plan wants. Always printing is no better: the search asks `notchParts` about every notch for each part it considers, so unconditional output would be heavy and would disturb programs that expect a quiet stderr. A trace that is off by default and switched on from outside the program fits the need, and it requires no header change.

The switch is the environment variable `BV_SAW_TRACE`. Any non-empty value turns the trace on, so the value 0 turns it on as well; I accept that for the sake of a rule that is easy to state. The value is read once into a function-local static, whose initialisation is thread-safe in C++. After that, each check costs little more than reading a bool. The consequence is that setting the variable after the first check has no effect in that process.

The cost while the trace is off matters more than the cost while it is on. I therefore test `traceOn()` before building any text, so no string is concatenated in a normal run. The tests also sit on the branches that refuse something, or once per L split, per level offered or per `planRects` call, rather than at the top of every iteration over the pieces. Each message goes out through a single `std::fputs` call with its newline included, which should keep lines whole even if several threads plan at the same time.

Numbers need some care. The comparisons use `EPS`, and a piece may be refused because of a very small misfit, so the usual six significant digits could print a piece that looks as if it fits. I use twelve digits through `std::snprintf`. That still prints ordinary sizes such as 60 or 61.5 plainly, while it shows most small misfits. A misfit only just above `EPS` on a coordinate in the thousands can still be rounded away, and I think that is acceptable for a trace.

For the clash I want to name the part of the L that is hit, so the two `ovl` tests become two named booleans. The condition is the same as before: `clash` becomes true exactly when at least one of them holds. Take an L box of 100 x 80 at 0,0 whose arm covers x 60 to 100 and y 0 to 50, and a piece of 50 x 50 at 70,45. Today `clash` is set and the L silently stays whole. With the trace on, the same decision also prints, for an L called A and a piece called B on slab S#1, "saw: slab S#1: L A 100 x 80 at 0,0 stays whole, B 50 x 50 at 70,45 overlaps its arm".

If B starts at 70,52 instead, it touches neither the arm nor the column, so the L goes on to be split. The trace then says "saw: slab S#1: L A 100 x 80 at 0,0 splits at corner 60,50, open to the right, for B". This message has to be built before `pieces` and `owner` are modified, because the indices in `straddlers` refer to the positions before the split. Placing it directly after the `clash` check takes care of that.

The names come from the placement's unit through `owner`, which maps a plan piece back to its placement. A placement's `unit` is a shared pointer and may be null, and a diagnostic must not be the thing that crashes, so a placement without a unit prints as "(no unit)". At the end of `planRects` one summary line gives the numbers of placements, pieces, notches and inner boxes for the slab. A slab without any notched L therefore still leaves one line, which confirms that the trace is running.

In `notchParts` the order of the first two tests needs thought. The test on `N.top` currently comes first, so a message attached to it would also appear for parts that do not contain the corner at all. During a search such parts are probably the majority, and a corner outside the part is not a refusal worth reading about. I therefore run the containment test first, without a message, and the `N.top` test after it. Both return the same empty vector and neither has a side effect, so swapping them cannot change a result.

An example shows the effect. Take a part of 100 x 80 at 0,0, a corner at 60,50 and `N.top` equal to 10. The present code returns no options and gives no hint. The new code returns the same empty vector and prints "saw: corner 60,50 in part 100 x 80 at 0,0: no option, the part starts above the L's top edge 10". With `N.top` equal to 0 and a piece of 30 x 20 at 50,55, the piece spans x 50 to 80 and ends at y 75, so it crosses the vertical cut. The result is again empty, and the message names that piece.

For the levels, I report each piece that crosses the horizontal cut and each piece that fits neither arm, pocket nor column. The second message includes the kerf, because a piece that starts within the kerf below the cut is the least obvious reason for a refusal. The loops are not cut short after the first culprit, so one level can produce several lines, and this is useful when more than one piece is in the way. A level that survives prints how many pieces went to each area, and this has to happen before `o` is moved into `out`.

Some repetition in the output is expected. Both `saw_order.cpp` and `stage_plan.cpp` call `planRects`, so the same slab can be described more than once in a run. The lines from `notchParts` carry no slab id, since that function receives only rectangles, a notch and the kerf, so they identify themselves by corner and part. Passing an id down would mean a new parameter, and I do not think the trace justifies that.

A test should first pin down that the returned values are the same with the variable set and unset, including the case where the corner lies outside the part and `N.top` is also below the part's top. It should then check that stderr stays empty without the variable. For the messages, I would run a separate process with the variable set, because the value is read only once. There, the overlap on the arm and the piece across the vertical cut are good cases, and it is enough to check that the right piece and reason appear.

@@ -8,6 +8,9 @@
 #include "saw/plan_pieces.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/free_space.h"
 #include "saw/geom.h"
@@ -21,6 +24,35 @@
 namespace {
 
 Rect boxOf(const engine::Placement& p) { return Rect{p.x, p.y, p.w, p.h, {}}; }
+
+// The trace says why an L is split or stays whole and why a notch cut is refused. It goes to stderr
+// and is on while the environment variable BV_SAW_TRACE is not empty. The variable is read once,
+// because the search asks for the notch options of very many parts.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("BV_SAW_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Ask traceOn() before building the line, so that a run without the trace pays nothing for the text.
+void trace(const std::string& line) { std::fputs(("saw: " + line + "\n").c_str(), stderr); }
+
+// Twelve digits: with the usual six, a piece refused for a tiny misfit would look as if it fitted.
+std::string num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.12g", v);
+  return buf;
+}
+
+std::string rectText(const Rect& r) { return num(r.w) + " x " + num(r.h) + " at " + num(r.x) + "," + num(r.y); }
+
+std::string nameOf(const engine::Placement& p) { return p.unit ? p.unit->id : std::string("(no unit)"); }
+
+std::string cornerText(const Notch& N, const Rect& R) {
+  return "corner " + num(N.xN) + "," + num(N.yN) + " in part " + rectText(R);
+}
 
 bool notchedL(const engine::Placement& p) {
   return p.unit && p.unit->single() && !p.unit->members.empty() && p.unit->members.front().isL();
@@ -75,11 +107,27 @@
     const Rect column = g.left ? Rect{xN, box.y, right(box) - xN, box.h, {}} : Rect{box.x, box.y, xN - box.x, box.h, {}};
     const Rect arm = g.left ? Rect{box.x, box.y, xN - box.x, box.h - g.nh, {}}
                             : Rect{xN, box.y, right(box) - xN, box.h - g.nh, {}};
+    const auto ownerName = [&](std::size_t q) { return nameOf(pl[static_cast<std::size_t>(owner[q])]); };
     bool clash = false;
-    for (const std::size_t q : straddlers)
-      if (ovl(out.pieces[q], column) || ovl(out.pieces[q], arm)) clash = true;
+    for (const std::size_t q : straddlers) {
+      const bool onColumn = ovl(out.pieces[q], column);
+      const bool onArm = ovl(out.pieces[q], arm);
+      if (!onColumn && !onArm) continue;
+      clash = true;
+      if (!traceOn()) continue;
+      const char* where = onColumn && onArm ? "column and arm" : onColumn ? "column" : "arm";
+      trace("slab " + L.sheet.id + ": L " + nameOf(pl[i]) + " " + rectText(box) + " stays whole, " + ownerName(q) +
+            " " + rectText(out.pieces[q]) + " overlaps its " + where);
+    }
     // A real overlap: the plan will be inseparable and the safety check says so.
     if (clash) continue;
+    // Traced before the split, while the straddlers' positions in pieces and owner still hold.
+    if (traceOn()) {
+      std::string by;
+      for (const std::size_t q : straddlers) by += " " + ownerName(q);
+      trace("slab " + L.sheet.id + ": L " + nameOf(pl[i]) + " " + rectText(box) + " splits at corner " + num(xN) +
+            "," + num(yN) + ", open to the " + (g.left ? "left" : "right") + ", for" + by);
+    }
 
     // A notch as deep or as long as the whole box leaves no arm (or no
     // column): only the parts with stone in them are pieces.
@@ -107,20 +155,30 @@
 
   for (std::size_t i = 0; i < n; ++i)
     if (inner[i]) ++out.inner;
+  if (traceOn())
+    trace("slab " + L.sheet.id + ": " + std::to_string(n) + " placements give " + std::to_string(out.pieces.size()) +
+          " pieces, " + std::to_string(out.notches.size()) + " notches, " + std::to_string(out.inner) + " inner");
   return out;
 }
 
 std::vector<NotchOption> notchParts(const Rect& R, const std::vector<Rect>& P, const Notch& N, double k) {
   std::vector<NotchOption> out;
+  // A corner outside the part is no refusal, so it is tested first and left out of the trace.
+  if (!(N.xN > R.x + EPS && N.xN < right(R) - EPS && N.yN > R.y + EPS && N.yN < bottom(R) - EPS)) return out;
   // If the part reaches above the L, its arm area would not start at the L's top edge, so the
   // corner gives no option.
-  if (N.top > R.y + EPS) return out;
-  if (!(N.xN > R.x + EPS && N.xN < right(R) - EPS && N.yN > R.y + EPS && N.yN < bottom(R) - EPS)) return out;
+  if (N.top > R.y + EPS) {
+    if (traceOn()) trace(cornerText(N, R) + ": no option, the part starts above the L's top edge " + num(N.top));
+    return out;
+  }
   const bool openRight = !N.left;
   const double hA = openRight ? N.xN : R.x;
   const double hB = openRight ? right(R) : N.xN;
   for (const Rect& p : P)
-    if (p.x < N.xN - EPS && right(p) > N.xN + EPS && bottom(p) > N.yN + EPS) return out;
+    if (p.x < N.xN - EPS && right(p) > N.xN + EPS && bottom(p) > N.yN + EPS) {
+      if (traceOn()) trace(cornerText(N, R) + ": no option, piece " + rectText(p) + " crosses the vertical cut");
+      return out;
+    }
 
   const Rect column = openRight ? Rect{R.x, R.y, N.xN - R.x, R.h, {}} : Rect{N.xN, R.y, right(R) - N.xN, R.h, {}};
   // The operator may also cut under a piece that hangs below the notch top.
@@ -134,7 +192,12 @@
   for (const double yc : levels) {
     bool crossed = false;
     for (const Rect& p : P)
-      if (p.y < yc - EPS && bottom(p) > yc + EPS && p.x < hB - EPS && right(p) > hA + EPS) crossed = true;
+      if (p.y < yc - EPS && bottom(p) > yc + EPS && p.x < hB - EPS && right(p) > hA + EPS) {
+        crossed = true;
+        if (traceOn())
+          trace(cornerText(N, R) + ": level " + num(yc) + " refused, piece " + rectText(p) +
+                " crosses the horizontal cut");
+      }
     if (crossed) continue;
     NotchOption o;
     o.xN = N.xN;
@@ -159,10 +222,18 @@
         o.pocketPieces.push_back(p);
       else if (within(p, o.column))
         o.columnPieces.push_back(p);
-      else
+      else {
         all = false;
-    }
-    if (all) out.push_back(std::move(o));
+        if (traceOn())
+          trace(cornerText(N, R) + ": level " + num(yc) + " refused, piece " + rectText(p) +
+                " fits neither arm, pocket nor column at kerf " + num(k));
+      }
+    }
+    if (!all) continue;
+    if (traceOn())
+      trace(cornerText(N, R) + ": level " + num(yc) + " offered, pieces in arm " + std::to_string(o.armPieces.size()) +
+            ", pocket " + std::to_string(o.pocketPieces.size()) + ", column " + std::to_string(o.columnPieces.size()));
+    out.push_back(std::move(o));
   }
   return out;
 }
